All alias tables share a single process-wide lock, and that lock is held while the disk is being read. Looking up an unknown alias lists its entire folder and examines the entries that need aliases, and naming an entry may probe the folder for a clash. During that time, alias work in every other folder has to wait, so one slow folder, such as a network mount, can stall unrelated lookups on other threads. Alias work in one folder should never wait for disk access in another. Alias texts, their numbering and the lookup results must stay exactly as they are.

The alias state is one map, g_folders, from a folder's identity to its FolderAliases, and one mutex, g_mutex, that guards all of it. ModuleNameAt, FindAliased and KeepAliasAfterReplacement each take g_mutex and keep it until they are done with the folder's tables. That is correct, but the lock covers far more than the map lookup it is needed for.

The worst case is FindAliased. When by_alias does not contain the alias, it calls AliasWholeFolder with g_mutex held. That function reads the folder through a DirStream and calls IdentityAt for each entry that needs an alias. Each of those entries may then go through AssignAlias, whose loop calls TakenOnDisk for every candidate alias that by_alias does not already hold. The lock is therefore held for a time that depends on the size of the folder and the speed of its file system.

ModuleNameAt has a smaller version of the same problem. It reads both identities before locking, but AssignAlias runs under g_mutex, and for a new name it asks the disk at least once through TakenOnDisk. The listing code in find.cpp calls ModuleNameAt for the names it returns, and path.cpp goes through ModuleNameIn and FindAliased. One thread listing a local folder can therefore wait for another thread that is resolving a path on a slow mount.

None of this sharing is needed. The tables of two folders have nothing in common: numbers are counted per folder in last_number, and an alias is unique only within its folder. The only shared structure is the map that finds a folder's table. So each folder gets a lock of its own, and g_mutex is kept only for the lookup in g_folders.

I considered keeping the single mutex and reading the folder before taking it. FindAliased would then check for the alias, unlock, collect names and identities, lock again and assign. That widens the gap between reading an identity and recording it. If a replacement runs in that gap, the collected identity is already old, and the entry is given a second alias for a file that no longer exists. Holding the folder's own lock across the scan keeps the present order of events within that folder and still frees every other folder.

A shared_mutex on the whole map would not help enough either. An unknown alias has to write to the tables, so the scan would need the exclusive side, and the disk time would again fall under a lock that everyone needs. Readers of known aliases in the same folder could gain from a shared lock, but that is a different and much smaller problem.

With a mutex inside the table, I prefer FolderAliases to be a class and not a struct whose lock every caller must remember. Its public methods Name, Find and Follow take mutex_ themselves. Assign and AssignAll are private and expect it to be held already. This split matters because std::mutex is not recursive: Find calls AssignAll, which calls Assign, and if Assign locked again the thread would deadlock on itself. Name is thus only a lock followed by Assign.

AliasesOf ties the two levels together. It reads the identity of the open folder, takes g_mutex, and returns the address of the entry in g_folders. The pointer remains usable after g_mutex is released because std::map never moves its nodes and no table is ever removed. The mutex makes FolderAliases neither copyable nor movable, which is fine here, since operator[] constructs the value in place. g_mutex is released before a folder's lock is taken, so the two are never held together and no lock order has to be respected.

Take two threads. Thread A calls FindAliased on a slow folder with an alias that its table does not hold, and the folder has 1000 entries that need aliases. Thread B calls ModuleNameAt for a single such entry in a local folder. Under the present lines, if A locks first, B stops at its lock_guard on g_mutex until A has listed the folder and made up to 1000 IdentityAt calls, plus the TakenOnDisk probes. Under the new lines, A holds only the mutex_ of the slow folder's table. B takes g_mutex just for the lookup in g_folders, then its own table's lock, and returns.

The aliases themselves do not change. If the local folder's table is empty, last_number yields 0 for the lossy text, and the loop tries Numbered with 1 first. If nothing on disk has that name, number 1 is recorded and returned, before and after. A second call for the same name and identity finds it through alias_of and returns the same text, again before and after. Listing order still decides the numbers in AssignAll, because the scan itself is the same.

The failure paths need care. ModuleNameIn passes -1 when the folder cannot be opened, and ModuleNameAt already depends on IdentityAt failing for that descriptor. AliasesOf returns nullptr in that case, so the name still gets the number 0 that is never handed out. FindAliased still answers kNotAlias, and KeepAliasAfterReplacement still returns quietly. The explicit fd.valid() checks in those two functions become redundant, because AliasesOf fails for an invalid descriptor anyway.

There is one small internal difference. In ModuleNameAt the table is now looked up before the entry's identity is read, so an entry that vanishes at that moment can leave an empty table behind for its folder. FindAliased already creates an empty table for any folder it is asked about, and an empty table changes no later answer, so I accept that in exchange for a simple condition.

FindAliased keeps its last step outside any lock. Find copies the AliasedEntry out, and only then is the entry's present identity compared with the recorded one to choose between kStale and kFound. The copy is needed because Follow may change the stored identity in the meantime. Callers in the same folder still wait for each other, which is intended: two threads naming the same new entry must agree on one alias, and two entries with the same lossy text must get different numbers.

A test should pin down the results more than the timing. Several threads naming the same entry in one folder should all receive the same alias, and threads naming different entries with the same lossy text should receive distinct ones. Threads working in separate folders should each see numbering start at 1, while other threads look up unknown aliases elsewhere. An alias should also still find its file after a replacement, so that Follow is covered. Showing that a slow folder no longer blocks the others needs a file system whose answers can be held back, which is probably better left to a manual check.

@@ -41,14 +41,34 @@
   Identity identity;
 };
 
-struct FolderAliases {
-  std::map<std::string, AliasedEntry> by_alias;  // never shrinks: no alias is reused
-  std::map<std::string, std::string> alias_of;   // on-disk name -> its latest alias
-  std::map<std::string, unsigned> last_number;   // lossy text -> highest number handed out
+// The aliases of one folder. The table asks the disk while its lock is held,
+// so each folder has a lock of its own: one that is slow to answer holds up
+// no other.
+class FolderAliases {
+ public:
+  // The alias of an entry, handed out now if it has none yet.
+  std::string Name(int dir_fd, const std::string& real, const Identity& identity);
+  // The entry an alias was given to; when the alias is unknown, the whole
+  // folder is aliased first. False when it is unknown even then.
+  bool Find(int dir_fd, const std::string& alias, AliasedEntry* entry);
+  // Points the latest alias of `real`, if there is one, at a new identity.
+  void Follow(const std::string& real, const Identity& identity);
+
+ private:
+  // These two are called with mutex_ held.
+  std::string Assign(int dir_fd, const std::string& real, const Identity& identity);
+  void AssignAll(int dir_fd);
+
+  std::mutex mutex_;  // guards everything below
+  std::map<std::string, AliasedEntry> by_alias_;  // never shrinks: no alias is reused
+  std::map<std::string, std::string> alias_of_;   // on-disk name -> its latest alias
+  std::map<std::string, unsigned> last_number_;   // lossy text -> highest number handed out
 };
 
+// Held only to look a table up, never during a disk call or together with a
+// table's own lock.
 std::mutex g_mutex;
-std::map<Identity, FolderAliases> g_folders;  // guarded by g_mutex
+std::map<Identity, FolderAliases> g_folders;  // guarded by g_mutex; never shrinks
 
 bool IdentityAt(int dir_fd, const char* name, Identity* identity) {
   struct statx st;
@@ -81,35 +101,66 @@
   return fstatat(dir_fd, OemToUtf8(alias).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-std::string AssignAlias(FolderAliases& folder, int dir_fd, const std::string& real,
-                        const Identity& identity) {
-  const auto known = folder.alias_of.find(real);
-  if (known != folder.alias_of.end() &&
-      folder.by_alias.at(known->second).identity == identity) {
+std::string FolderAliases::Assign(int dir_fd, const std::string& real, const Identity& identity) {
+  const auto known = alias_of_.find(real);
+  if (known != alias_of_.end() && by_alias_.at(known->second).identity == identity) {
     return known->second;
   }
   const std::string lossy = LossyName(real);
-  unsigned& number = folder.last_number[lossy];
+  unsigned& number = last_number_[lossy];
   std::string alias;
   do {
     alias = Numbered(lossy, ++number);
-  } while (folder.by_alias.contains(alias) || TakenOnDisk(dir_fd, alias));
-  folder.by_alias[alias] = {real, identity};
-  folder.alias_of[real] = alias;
+  } while (by_alias_.contains(alias) || TakenOnDisk(dir_fd, alias));
+  by_alias_[alias] = {real, identity};
+  alias_of_[real] = alias;
   return alias;
 }
 
 // Gives every entry of the folder that needs one an alias, in listing
 // order, so an alias read before this process listed the folder (a path
 // the host was given) still finds its entry.
-void AliasWholeFolder(FolderAliases& folder, int dir_fd) {
+void FolderAliases::AssignAll(int dir_fd) {
   DirStream stream(UniqueFd(dup(dir_fd)));
   while (const char* name = stream.Next()) {
     const std::string real(name);
     Identity identity;
     if (real == "." || real == ".." || !NeedsAlias(real)) continue;
-    if (IdentityAt(dir_fd, name, &identity)) AssignAlias(folder, dir_fd, real, identity);
-  }
+    if (IdentityAt(dir_fd, name, &identity)) Assign(dir_fd, real, identity);
+  }
+}
+
+std::string FolderAliases::Name(int dir_fd, const std::string& real, const Identity& identity) {
+  std::lock_guard lock(mutex_);
+  return Assign(dir_fd, real, identity);
+}
+
+bool FolderAliases::Find(int dir_fd, const std::string& alias, AliasedEntry* entry) {
+  std::lock_guard lock(mutex_);
+  auto found = by_alias_.find(alias);
+  if (found == by_alias_.end()) {
+    AssignAll(dir_fd);
+    found = by_alias_.find(alias);
+  }
+  if (found == by_alias_.end()) return false;
+  *entry = found->second;
+  return true;
+}
+
+void FolderAliases::Follow(const std::string& real, const Identity& identity) {
+  std::lock_guard lock(mutex_);
+  const auto known = alias_of_.find(real);
+  if (known != alias_of_.end()) by_alias_.at(known->second).identity = identity;
+}
+
+// The table of an open folder, made on first use; nullptr when the folder
+// cannot be examined (an invalid descriptor included). No table is ever
+// removed, so the pointer stays valid without g_mutex.
+FolderAliases* AliasesOf(int dir_fd) {
+  Identity identity;
+  if (!IdentityAt(dir_fd, "", &identity)) return nullptr;
+  std::lock_guard lock(g_mutex);
+  return &g_folders[identity];
 }
 
 UniqueFd OpenFolder(const std::string& folder) {
@@ -143,15 +194,14 @@
 
 std::string ModuleNameAt(int dir_fd, const std::string& real) {
   if (!NeedsAlias(real)) return Utf8ToOem(real);
-  Identity folder_identity;
-  Identity identity;
-  if (!IdentityAt(dir_fd, "", &folder_identity) || !IdentityAt(dir_fd, real.c_str(), &identity)) {
+  FolderAliases* aliases = AliasesOf(dir_fd);
+  Identity identity;
+  if (aliases == nullptr || !IdentityAt(dir_fd, real.c_str(), &identity)) {
     // "~0" is never handed out, so a name that cannot be examined resolves
     // to nothing.
     return Numbered(LossyName(real), 0);
   }
-  std::lock_guard lock(g_mutex);
-  return AssignAlias(g_folders[folder_identity], dir_fd, real, identity);
+  return aliases->Name(dir_fd, real, identity);
 }
 
 std::string ModuleNameIn(const std::string& folder, const std::string& real) {
@@ -162,16 +212,10 @@
 
 AliasLookup FindAliased(const std::string& folder, const std::string& alias, std::string* real) {
   UniqueFd fd = OpenFolder(folder);
-  Identity folder_identity;
-  if (!fd.valid() || !IdentityAt(fd.get(), "", &folder_identity)) return AliasLookup::kNotAlias;
+  FolderAliases* aliases = AliasesOf(fd.get());
   AliasedEntry entry;
-  {
-    std::lock_guard lock(g_mutex);
-    FolderAliases& aliases = g_folders[folder_identity];
-    if (!aliases.by_alias.contains(alias)) AliasWholeFolder(aliases, fd.get());
-    const auto found = aliases.by_alias.find(alias);
-    if (found == aliases.by_alias.end()) return AliasLookup::kNotAlias;
-    entry = found->second;
+  if (aliases == nullptr || !aliases->Find(fd.get(), alias, &entry)) {
+    return AliasLookup::kNotAlias;
   }
   Identity now;
   if (!IdentityAt(fd.get(), entry.real.c_str(), &now) || now != entry.identity) {
@@ -187,16 +231,10 @@
   const std::string real = posix_path.substr(slash + 1);
   if (!NeedsAlias(real)) return;
   UniqueFd fd = OpenFolder(posix_path.substr(0, slash));
-  Identity folder_identity;
-  Identity identity;
-  if (!fd.valid() || !IdentityAt(fd.get(), "", &folder_identity) ||
-      !IdentityAt(fd.get(), real.c_str(), &identity)) {
-    return;
-  }
-  std::lock_guard lock(g_mutex);
-  FolderAliases& aliases = g_folders[folder_identity];
-  const auto known = aliases.alias_of.find(real);
-  if (known != aliases.alias_of.end()) aliases.by_alias.at(known->second).identity = identity;
+  FolderAliases* aliases = AliasesOf(fd.get());
+  Identity identity;
+  if (aliases == nullptr || !IdentityAt(fd.get(), real.c_str(), &identity)) return;
+  aliases->Follow(real, identity);
 }
 
 }  // namespace platform::internal
